The store tests say little about changes that are not on disk yet. They never check whether a file reports unsaved changes, what becomes of data when a save fails, or that more files than the open limit stay in memory while they are unsaved. They also leave unchecked that an explicit save replaces the scheduled one, and that discarded changes stay unwritten at shutdown. Please cover this life cycle, including flushing several files, the page's store commands and the host's settings read. A slip here silently loses or resurrects user data. The program itself must not change.

The store keeps a JSON object in memory and writes it back after a delay, so every file spends part of its life with memory and disk disagreeing. That interval is where data can be lost, and the present tests only touch its edges. One test destroys the store before the delay has passed and looks at the file afterwards. The reload test sets a key named `dropped`, reloads and compares the contents. Neither asks the file whether it considers itself unsaved.

`StoreFile` has a public answer to that question, `hasUnsavedChanges()`. `KeyValueStore` leans on the same idea twice: `flush()` is documented to write every store with unsaved changes, and `kMaxOpenFiles` is documented as a maximum unless more stores have unsaved changes. If the flag went wrong, a flush could skip a file or an unsaved store could be closed. I therefore want the flag checked alongside the bytes on disk, not in place of them.

I considered adding the flag checks to the existing tests and stopping there. That would pin the simple transitions, but not a failed save, several files flushed together, or a crowd of unsaved stores. Those need their own setups, so I add separate slots for them and keep only small additions in the malformed-file, reload, facility and settings tests. Nothing that is checked today is relaxed.

The first new slot starts from a file holding `a` as 1 and `b` as 2, then adds a key, replaces a value, removes a key and clears the object. After each step the file must report an unsaved change, emit `saved` with a true argument, report no unsaved change and hold the expected object on disk. Doing all four matters because they go through three different methods, and forgetting to schedule the save in one of them would leave the others working. I leave out removing an absent key and clearing an empty object, because the interface does not say whether those count as changes.

The explicit save needs its own case. `save()` promises to write now and cancel a pending save. With `n` set to 1 and saved directly, the spy must hold one emission at once and still one after a further 250 ms, which is well past the 100 ms default delay. Setting `n` to 2 afterwards must schedule a new save, so that cancelling one save does not turn the timer off for good.

For a failing save I want a cause that does not depend on the user running the tests. Taking write permission away from a folder has no effect for root, so I put an ordinary file where the store's folder should be. No process can create `s.json` beneath an ordinary file. `save()` must then return a non-empty error text, the value must still be readable from memory, and the obstructing file must keep its contents.

The same test then removes the obstacle, sets a second key and saves again, expecting both keys on disk. This shows that the change from before the failure was not dropped. I do not assert the exact error text, which probably comes partly from the operating system, nor whether `saved` fires with false. I also leave the unsaved flag alone right after the failure, since the interface makes no explicit promise there.

The limit on open files currently has a test that saves each of its stores as it goes. For the opposite case I open `kMaxOpenFiles` plus 8 stores, which is 40 with the present limit of 32, and change each without saving. All 40 must stay open, nothing may be on disk, and each must return its own number. After a flush all 40 files must hold their values, and opening one more store must bring the number back to 32 or fewer. I use an upper bound there because the number of stores closed at once is an internal choice.

The flush test uses two changed files and one that is only read. The untouched file is written with three spaces before its number, so any rewrite in the pretty-printed form would alter its bytes. The first flush must produce one save for each changed file and none for the third. A second flush must add nothing, and after `second.json` alone changes again, a third flush must save only that file. A final wait shows that no scheduled save is left over.

Discarding is the mirror image of the existing shutdown test. With `{"kept": 1}` on disk and `dropped` set to 2 in memory, a reload brings back only `kept`. The reload test already shows that much, and it now also checks that the flag goes from true to false. The new slot lets the store go straight after the reload and expects exactly the original bytes. Without it, a destructor that wrote the discarded value would go unnoticed.

A malformed file is a subtle case. Contents such as `[1,2]` read as an empty object, so memory and disk already differ before anyone has changed anything. That difference must not count as an unsaved change, or merely opening the file would lead to the user's damaged file being overwritten. The present test goes straight from the empty contents to setting a key; the new check sits between the two.

The page reaches the store through commands, so the facility test should see the same states. Reading an absent key leaves nothing unsaved, `store|set` makes the file unsaved, `store|save` settles it, `store|clear` makes it unsaved again and `store|reload` settles it once more. A small lambda asks the store for the file each time, which avoids holding a pointer across commands.

The last settings test shows today that the host sees false while the file does not exist yet. I extend it to check that this read leaves the change unsaved and that the answer stays false after a save. Then the field is set to true in memory, where the host must read true, and a reload must bring it back to false. That pins that discarded changes disappear for the host as well as for the page.

I need one helper, `readObject()`, which parses a file into an object through `readAll()`, because most new slots compare whole objects on disk. Comparing whole objects also avoids a trap: reading a missing number gives 0, which would let the first of the 40 stores pass without any file. The timed waits add a little time to the suite, but showing that no second save arrives requires waiting past the delay.

@@ -1,5 +1,6 @@
 // The key-value store facility: debounced, atomic, pretty-printed saves; malformed files read as empty; store names
-// never leave the app data dir; the host's settings read sees what the page wrote, saved or not.
+// never leave the app data dir; the host's settings read sees what the page wrote, saved or not; a change stays
+// unsaved, and in memory, until it is written or discarded.
 
 #include "bridge/Capabilities.h"
 #include "bridge/CommandRegistry.h"
@@ -33,6 +34,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Returns the JSON object the file holds, or an empty one when the file is missing or malformed.
+QJsonObject readObject(const QString& path)
+{
+    return QJsonDocument::fromJson(readAll(path)).object();
+}
+
 // Creates or truncates the file and writes the bytes; QVERIFY inside this void helper records a
 // failure and returns from the helper only, so the calling test keeps running after it.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -52,13 +59,19 @@
 
 private Q_SLOTS:
     void burstOfChanges_isSavedOnceAfterTheLast();
+    void changesOfEveryKind_areSaved();
+    void explicitSave_replacesTheScheduledOne();
+    void failedSave_keepsTheChangesInMemory();
     void savedFile_isPrettyPrintedAndComplete();
     void malformedOrMissingFile_readsAsEmpty_data();
     void malformedOrMissingFile_readsAsEmpty();
     void storeNames_data();
     void storeNames();
     void pendingChanges_areWrittenWhenTheStoreGoes();
+    void discardedChanges_areNotWrittenWhenTheStoreGoes();
+    void flush_writesOnlyFilesWithUnsavedChanges();
     void manyStoreNames_keepFewOpen();
+    void unsavedStores_stayOpenPastTheLimit();
     void interruptedSaves_areRemovedAtStart();
     void reload_discardsUnsavedChanges();
     void facility_operations();
@@ -93,6 +106,91 @@
     QCOMPARE(saved.count(), 1);
     // The loop ran i from 0 to 4, so the single save must hold the last value, 4.
     QCOMPARE(QJsonDocument::fromJson(readAll(dir.filePath("settings.json"))).object().value("n").toInt(), 4);
+}
+
+// Adding, replacing and removing a key and clearing the object each count as an unsaved change, until
+// the delayed save has written it.
+void TestStore::changesOfEveryKind_areSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.json");
+    writeFile(path, R"({"a": 1, "b": 2})");
+    KeyValueStore store(dir.path());
+    StoreFile* file = store.file(QStringLiteral("s.json"));
+    QSignalSpy saved(file, &StoreFile::saved);
+    // Loading alone changes nothing.
+    QVERIFY(!file->hasUnsavedChanges());
+
+    // True when the change just made was pending, then saved successfully, and the file holds the
+    // expected object.
+    const auto isSavedAs = [&](const QJsonObject& expected) {
+        return file->hasUnsavedChanges() && saved.wait(1000) && saved.last().at(0).toBool()
+            && !file->hasUnsavedChanges() && readObject(path) == expected;
+    };
+
+    file->set(QStringLiteral("c"), 3);
+    QVERIFY(isSavedAs({{"a", 1}, {"b", 2}, {"c", 3}}));
+    file->set(QStringLiteral("a"), 10);
+    QVERIFY(isSavedAs({{"a", 10}, {"b", 2}, {"c", 3}}));
+    QVERIFY(file->remove(QStringLiteral("a")));
+    QVERIFY(file->get(QStringLiteral("a")).isUndefined());
+    QVERIFY(isSavedAs({{"b", 2}, {"c", 3}}));
+    file->clear();
+    QVERIFY(isSavedAs({}));
+    // One save for each of the four changes.
+    QCOMPARE(saved.count(), 4);
+}
+
+// save() writes at once and cancels the save that the change had scheduled; a later change schedules
+// a new one.
+void TestStore::explicitSave_replacesTheScheduledOne()
+{
+    QTemporaryDir dir;
+    KeyValueStore store(dir.path());
+    StoreFile* file = store.file(QStringLiteral("s.json"));
+    QSignalSpy saved(file, &StoreFile::saved);
+
+    file->set(QStringLiteral("n"), 1);
+    QVERIFY(!file->save());
+    QVERIFY(!file->hasUnsavedChanges());
+    QCOMPARE(saved.count(), 1);
+    QVERIFY(saved.first().at(0).toBool());
+    QCOMPARE(readObject(dir.filePath("s.json")), (QJsonObject{{"n", 1}}));
+    // 250 ms is well past the 100 ms delay of the save that the change had scheduled.
+    QVERIFY(!saved.wait(250));
+    QCOMPARE(saved.count(), 1);
+
+    file->set(QStringLiteral("n"), 2);
+    QVERIFY(saved.wait(1000));
+    QCOMPARE(readObject(dir.filePath("s.json")), (QJsonObject{{"n", 2}}));
+}
+
+// A save that cannot be written answers an error text and loses nothing: the next successful save
+// holds the changes from before the failure too.
+void TestStore::failedSave_keepsTheChangesInMemory()
+{
+    QTemporaryDir dir;
+    // An ordinary file stands where the store's folder should be, so no file can be created below
+    // it, whichever user runs the test.
+    const QString folder = dir.filePath("data");
+    writeFile(folder, "in the way");
+    KeyValueStore store(folder);
+    StoreFile* file = store.file(QStringLiteral("s.json"));
+    QVERIFY(file);
+
+    file->set(QStringLiteral("early"), 1);
+    const auto error = file->save();
+    QVERIFY(error.has_value());
+    QVERIFY(!error->isEmpty());
+    QCOMPARE(file->contents(), (QJsonObject{{"early", 1}}));
+    QCOMPARE(readAll(folder), QByteArray("in the way"));
+
+    // With the obstacle gone, the save creates the folder and writes both changes.
+    QVERIFY(QFile::remove(folder));
+    file->set(QStringLiteral("late"), 2);
+    QVERIFY(!file->save());
+    QVERIFY(!file->hasUnsavedChanges());
+    QCOMPARE(readObject(folder + "/s.json"), (QJsonObject{{"early", 1}, {"late", 2}}));
 }
 
 // A direct save must create the missing folder, write the exact pretty-printed text and leave both
@@ -151,6 +249,8 @@
     KeyValueStore store(dir.path());
     StoreFile* file = store.file(QStringLiteral("store.json"));
     QVERIFY(file->contents().isEmpty());
+    // Reading a bad file as empty is not a change, so opening it alone never replaces it.
+    QVERIFY(!file->hasUnsavedChanges());
     // Writing afterwards replaces the bad file with a good one.
     file->set(QStringLiteral("k"), true);
     QVERIFY(!file->save());
@@ -246,6 +346,37 @@
     QCOMPARE(store.file(QStringLiteral("page-3.json"))->get(QStringLiteral("n")).toInt(), 3);
 }
 
+// The limit on open files gives way to unsaved changes: no store is let go before it is written, and
+// the limit holds again once they all are.
+void TestStore::unsavedStores_stayOpenPastTheLimit()
+{
+    QTemporaryDir dir;
+    KeyValueStore store(dir.path());
+    const int count = KeyValueStore::kMaxOpenFiles + 8;
+    const auto nameOf = [](int i) { return QStringLiteral("page-%1.json").arg(i); };
+    for (int i = 0; i < count; ++i) {
+        StoreFile* file = store.file(nameOf(i));
+        QVERIFY(file);
+        file->set(QStringLiteral("n"), i);
+    }
+    QCOMPARE(store.openFiles(), count);
+    // No event loop ran, so no delayed save fired: the values below can only come from memory.
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    for (int i = 0; i < count; ++i) {
+        StoreFile* file = store.file(nameOf(i));
+        QVERIFY(file->hasUnsavedChanges());
+        QCOMPARE(file->get(QStringLiteral("n")).toInt(), i);
+    }
+
+    store.flush();
+    // Whole objects are compared, because a missing file would read as 0 for the first store.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(readObject(dir.filePath(nameOf(i))), (QJsonObject{{"n", i}}));
+    // Opening one more store lets saved ones go.
+    QVERIFY(store.file(QStringLiteral("one-more.json")));
+    QVERIFY2(store.openFiles() <= KeyValueStore::kMaxOpenFiles, qPrintable(QString::number(store.openFiles())));
+}
+
 // Destroying the store must write changes whose delayed save has not fired yet.
 void TestStore::pendingChanges_areWrittenWhenTheStoreGoes()
 {
@@ -258,6 +389,63 @@
     // event loop ran.
     QCOMPARE(QJsonDocument::fromJson(readAll(dir.filePath("settings.json"))).object().value("settings").toObject(),
              (QJsonObject{{"a", 1}}));
+}
+
+// A change that reload() discarded must not come back when the store is destroyed.
+void TestStore::discardedChanges_areNotWrittenWhenTheStoreGoes()
+{
+    QTemporaryDir dir;
+    const QByteArray original = R"({"kept": 1})";
+    writeFile(dir.filePath("s.json"), original);
+    {
+        KeyValueStore store(dir.path());
+        StoreFile* file = store.file(QStringLiteral("s.json"));
+        file->set(QStringLiteral("dropped"), true);
+        file->reload();
+    }
+    // Not even rewritten: a save would have pretty-printed it.
+    QCOMPARE(readAll(dir.filePath("s.json")), original);
+}
+
+// flush() writes each changed file once, leaves a file that was only read alone, and leaves no
+// scheduled save behind.
+void TestStore::flush_writesOnlyFilesWithUnsavedChanges()
+{
+    QTemporaryDir dir;
+    // The odd spacing would not survive a save, so a rewrite shows in the bytes.
+    const QByteArray original = R"({"kept":   1})";
+    writeFile(dir.filePath("untouched.json"), original);
+    KeyValueStore store(dir.path());
+    StoreFile* first = store.file(QStringLiteral("first.json"));
+    StoreFile* second = store.file(QStringLiteral("second.json"));
+    StoreFile* untouched = store.file(QStringLiteral("untouched.json"));
+    QSignalSpy firstSaved(first, &StoreFile::saved);
+    QSignalSpy secondSaved(second, &StoreFile::saved);
+    QSignalSpy untouchedSaved(untouched, &StoreFile::saved);
+
+    first->set(QStringLiteral("n"), 1);
+    second->set(QStringLiteral("n"), 2);
+    QCOMPARE(untouched->get(QStringLiteral("kept")).toInt(), 1);
+    store.flush();
+    QVERIFY(!first->hasUnsavedChanges());
+    QVERIFY(!second->hasUnsavedChanges());
+    QCOMPARE(readObject(dir.filePath("first.json")), (QJsonObject{{"n", 1}}));
+    QCOMPARE(readObject(dir.filePath("second.json")), (QJsonObject{{"n", 2}}));
+
+    // Nothing is unsaved now, so a second flush writes nothing.
+    store.flush();
+    QCOMPARE(firstSaved.count(), 1);
+    QCOMPARE(secondSaved.count(), 1);
+
+    // Only the file changed since then is written again.
+    second->set(QStringLiteral("n"), 3);
+    store.flush();
+    QCOMPARE(readObject(dir.filePath("second.json")), (QJsonObject{{"n", 3}}));
+    QVERIFY(!secondSaved.wait(250)); // the scheduled saves were cancelled too
+    QCOMPARE(firstSaved.count(), 1);
+    QCOMPARE(secondSaved.count(), 2);
+    QCOMPARE(untouchedSaved.count(), 0);
+    QCOMPARE(readAll(dir.filePath("untouched.json")), original);
 }
 
 // In the cases here, a .json store name followed by a six-character suffix is deleted when the
@@ -308,7 +496,9 @@
     KeyValueStore store(dir.path());
     StoreFile* file = store.file(QStringLiteral("s.json"));
     file->set(QStringLiteral("dropped"), 2);
+    QVERIFY(file->hasUnsavedChanges());
     file->reload();
+    QVERIFY(!file->hasUnsavedChanges());
     QCOMPARE(file->contents(), (QJsonObject{{"kept", 1}}));
     QSignalSpy saved(file, &StoreFile::saved);
     // 250 ms is well past the 100 ms delay, so a save still pending would have fired by now.
@@ -334,9 +524,14 @@
         return reply;
     };
 
-    // A key that was never set reads as JSON null.
+    // Whether the commands so far left a change that is not on disk.
+    const auto unsaved = [&] { return store.file(QStringLiteral("s.json"))->hasUnsavedChanges(); };
+
+    // A key that was never set reads as JSON null, and reading it changes nothing.
     QCOMPARE(call("get", {{"key", "a"}}).value, QJsonValue(QJsonValue::Null));
+    QVERIFY(!unsaved());
     QVERIFY(call("set", {{"key", "a"}, {"value", QJsonArray{1, "two"}}}).ok);
+    QVERIFY(unsaved());
     // Storing null still creates the key, which the has, keys and length checks below count.
     QVERIFY(call("set", {{"key", "b"}, {"value", QJsonValue::Null}}).ok);
     QCOMPARE(call("get", {{"key", "a"}}).value, QJsonValue(QJsonArray{1, "two"}));
@@ -351,11 +546,14 @@
     QCOMPARE(call("values", {}).value, QJsonValue(QJsonArray{QJsonValue::Null}));
     // After this save the file holds only b, with null as its value.
     QVERIFY(call("save", {}).ok);
+    QVERIFY(!unsaved());
     QVERIFY(call("clear", {}).ok);
+    QVERIFY(unsaved());
     QCOMPARE(call("length", {}).value, QJsonValue(0));
     // reload reads that saved file back, so the clear, made only in memory, is undone and b
     // returns.
     QVERIFY(call("reload", {}).ok);
+    QVERIFY(!unsaved());
     QCOMPARE(call("keys", {}).value, QJsonValue(QJsonArray{"b"}));
 
     // A set without a value is refused with an error naming the missing argument and the command.
@@ -412,6 +610,17 @@
         ->set(QStringLiteral("settings"), QJsonObject{{"widgetScreenCaptureProtection", false}});
     QVERIFY(!QFile::exists(dir.filePath("settings.json")));
     QCOMPARE(SettingsReader::widgetCaptureProtection(store), false);
+
+    // The read neither saved nor discarded the change, and saving it does not alter the answer.
+    StoreFile* file = store.file(QStringLiteral("settings.json"));
+    QVERIFY(file->hasUnsavedChanges());
+    QVERIFY(!file->save());
+    QCOMPARE(SettingsReader::widgetCaptureProtection(store), false);
+    // A later change counts while it is in memory; once discarded, the saved setting holds again.
+    file->set(QStringLiteral("settings"), QJsonObject{{"widgetScreenCaptureProtection", true}});
+    QCOMPARE(SettingsReader::widgetCaptureProtection(store), true);
+    file->reload();
+    QCOMPARE(SettingsReader::widgetCaptureProtection(store), false);
 }
 
 QTEST_MAIN(TestStore)
